In the LED voltage, high voltage and light pulse count tests, a failing check does not show the error the module left. Some checks do not name their case either. The 0 V supply case could even pass on a run that never read the supply. Make failures explain themselves and catch that run.

The two voltage loops script one readback per case, run the module and compare an output. When a check fails, the reader sees at most the count, because neither loop reports the text in the error holder. The `real_hv_output` check does not print the count at all. The light pulse loop is similar: neither of its two checks prints whether `subtraction` is on or what error is held, and the `unconsumed()` check looks identical in both passes.

There is also a weak case in the supply table, `{58, 0}`. The tests of refused inputs expect a refused run to zero its scalar outputs, so `real_LED_voltage` would read 0 without any supply readback. Under the present lines that 0 equals the expected 0 and the case passes. Under the new lines the queued 58 is still there, so `unconsumed()` gives 1 instead of 0. The check then fails with a message that the LED supply was not read, beside the count and the held error. For the count 1000, a refused run already fails today as 0 against 17, but nothing says why. Now the held text appears with it.

I put the context in a `SCOPED_TRACE` after the run, because the held error only exists by then and one trace covers the checks that follow it. Streaming the same text into each `EXPECT_EQ` would repeat it and make it easy to forget on the next check. In the high voltage loop the verdict therefore goes into a local variable first, and the comparison with `passed` stays. I do not require the holder to be empty: a run that fails on its voltage may well leave a message, and that still has to be checked.

Each `SetUp()` resets the fake and clears the error holder, so both the leftover count and the text belong to the current case. The module reads the supply and the high voltage once per run, so one queued value is used up on a normal run. The expected voltages, verdicts and pulse counts stay as they are. These are tests themselves, so the point to pin down is that every scripted readback is consumed.

@@ -142,17 +142,23 @@
 TEST_F(WaveCathodeLamp, LedVoltageAndTheHighVoltageVerdict)
 {
     const std::pair<int64_t, uint32_t> supply[] = {{1000, 17}, {58, 0}, {1176, 19}};
+    // A readback still queued means the run ended early: 0 V then proves nothing.
     for (auto [count, volts] : supply) {
         SetUp();
         halfake::pushReturn("halReadADC", count);
         run();
-        EXPECT_EQ(out("real_LED_voltage"), volts) << count;
+        SCOPED_TRACE("halReadADC " + std::to_string(count) + ", held error: \"" + heldError() + "\"");
+        EXPECT_EQ(halfake::unconsumed(), 0u) << "the LED supply was not read back";
+        EXPECT_EQ(out("real_LED_voltage"), volts);
     }
     const std::pair<int64_t, BOOLEAN> hv[] = {{2279, 0}, {2280, 0}, {2283, 1}, {2518, 1}, {2521, 0}, {2522, 0}};
     for (auto [count, passed] : hv) {
         SetUp();
         halfake::pushReturn("halReadBaseADC", count);
-        EXPECT_EQ(run(), passed) << count;
+        const BOOLEAN verdict = run();
+        SCOPED_TRACE("halReadBaseADC " + std::to_string(count) + ", held error: \"" + heldError() + "\"");
+        EXPECT_EQ(halfake::unconsumed(), 0u) << "the high voltage was not read back";
+        EXPECT_EQ(verdict, passed);
         EXPECT_EQ(out("real_hv_output"), static_cast<uint32_t>(count >> 1));
     }
 }
@@ -179,8 +185,10 @@
         halfake::pushCapture(litCapture(rising({100, 120, 110}), samples(150)));
         halfake::pushCapture(litCapture(twice, samples(150)));
         run();
+        SCOPED_TRACE(std::string(subtraction ? "with" : "without") + " pedestal subtraction, held error: \"" +
+                     heldError() + "\"");
         EXPECT_EQ(out("light_pulse_count"), subtraction ? 2u : 0u);
-        EXPECT_EQ(halfake::unconsumed(), 0u);
+        EXPECT_EQ(halfake::unconsumed(), 0u) << "captures were left unread";
     }
 }
 
